The progress dialog shows how far a long job has come, but not how long it will still take, so users cannot tell whether to wait or come back later. While the total is known and the position is advancing, the bar's text should give a rough time left after the percentage, for example "50%, about 30 s left". It should appear only after a few seconds of steady reports and disappear when the work is complete or cancelled. Time the user spends answering a message box or the error dialog must not inflate it.

ProgressDialog turns each reported position into a value on a scale of 1000 steps and hands that to the QProgressBar. Apart from the caller's own text lines, that is all the user gets: the bar keeps its default text, which is the percentage. The dialog receives a stream of positions and the total, which is enough to work out a speed, but it remembers only the latest of each in position_ and total_. No time is recorded anywhere in it.

The estimate belongs in the dialog rather than with the callers. ui::ProgressView offers setText, setRange, setPosition and cancelPressed, so a caller who wanted a forecast today would have to measure time and spend one of its text lines on it. Doing it here gives it to existing callers with no interface change.

I keep the arithmetic in a small class, TimeLeft, that receives the time as an argument. It stores samples of time and position, and takes the speed from the oldest and the newest one. The time left is the remaining distance divided by that speed. I compute it in double, because multiplying a 64-bit distance by milliseconds could overflow an integer.

The simplest alternative is the average speed since the start. It reacts badly when a job changes pace: a fast first half keeps promising an early finish long after the work has slowed. I therefore let old samples drop out after about 30 seconds. The loop that drops them always keeps two, so a job that reports only once a minute still has a speed to go by.

Positions may arrive thousands of times a second, and words that change that often cannot be read. A sample is therefore taken at most once a second, and the text is normally rewritten only when one was taken. The bar's value still follows every call as it does now. Finished work is the exception: when the position reaches the total, the text is refreshed at once, otherwise a last "about 5 s left" could stay beside 100%.

Take a total of 600 set at the start, with the position growing by 10 each second. After 3 seconds the position is 30. Today the bar is set to 50 of 1000 and reads "5%". With the estimate, 570 remaining at 30 per 3000 ms gives 57000 ms, and the bar reads "5%, about 1 min left". At 30 seconds and position 300 today's text is "50%", and the new one is "50%, about 30 s left".

No forecast appears until the samples span 3 seconds. The first moments of a job are mostly noise, and a job that ends sooner needs no forecast. It also means that code which sets a range and a few positions in quick succession sees exactly the bar text it sees now.

Several inputs have to give no estimate. An unknown total of 0 has no end to aim for, and a position that does not move has no speed, so both fall back to the bare percentage. A forecast beyond a day is dropped as well. It says little to the user, and the limit also keeps the conversion from double to int64_t within range.

A job can run in phases on the same dialog. A position lower than the last sample means that something new has begun, so the samples are cleared and the count starts again. A changed total does the same in setRange, before the existing call to update() takes a first sample against the new total. The cost is that a caller who keeps raising the total gets no forecast while it does so. I accept that, since the end of such work is not yet known.

The wait for the user needs separate care, because showMessage and showErrorDialog both block in exec() on the user-interface thread. Suppose the 600-step job above asks a question at 10 seconds and the user takes 120 seconds to answer. The next sample, position 110, would fall at 131 seconds, and the forecast would jump to about 1 hour 39 minutes. With the wait taken out the sample falls at 11 seconds and the bar reads "about 50 s left".

For that I add a scope object, UserWait, which both functions hold while their dialog runs. It sums waiting time for the process, and the dialog subtracts that sum from its own clock. Boxes can nest, so a depth counter makes sure overlapping waits count once. The sum includes a wait that is still open, so the corrected clock stands still during a box instead of jumping back afterwards. If earlier boxes make the corrected time negative, nothing breaks, because only differences between samples are used.

Cancelling matters too. The Cancel button and reject() both just set cancelled_, and the caller may then need some seconds to clean up. A forecast for work that will not be finished is misleading in that time. I route both through one helper that sets the flag and refreshes the text, and the text leaves out the forecast from then on. The condition in reject() that the button is enabled stays as it is.

For the place of the words I considered a fourth label, but that would change the dialog's height and its set of child widgets. The bar's format string already carries the percentage, so I read it once in the constructor and append the forecast to it. That keeps the form of the percentage whatever the locale makes of it. The wording uses steps of five seconds below a minute, then whole minutes, then hours and minutes, because finer figures would pretend to an accuracy the estimate does not have.

A test can reach the bar through the dialog's object name. It should pin down that the text is the plain percentage right after setRange and a quick setPosition, and that an estimate appears once positions have been reported for over three seconds. It should also check that the estimate goes when the position reaches the total, when the position falls back, and when Cancel is clicked. A message box held open for some seconds between two positions should leave the forecast close to what it was. One limit remains: if the caller stops reporting altogether, the last text stays until the next position arrives.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -11,6 +12,9 @@
 #include <QThread>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <deque>
+#include <optional>
 
 #include "dialogs/htmlhelp.h"
 #include "dialogs/label.h"
@@ -60,6 +64,78 @@
     bool cancelPressed() override { return false; }
     void turnSpinner() override {}
 };
+
+// Held while a box keeps the work waiting for the user's answer. The time spent so is summed up
+// for the whole process, so that a running estimate can leave it out. Used only on the
+// user-interface thread.
+class UserWait {
+public:
+    UserWait() {
+        if (depth_++ == 0) clock_.start();
+    }
+    ~UserWait() {
+        if (--depth_ == 0) total_ += clock_.elapsed();
+    }
+    UserWait(const UserWait&) = delete;
+    UserWait& operator=(const UserWait&) = delete;
+    // In milliseconds; a wait that is still open counts up to now.
+    static int64_t total() { return total_ + (depth_ > 0 ? clock_.elapsed() : 0); }
+
+private:
+    static inline QElapsedTimer clock_;
+    static inline int64_t total_ = 0;
+    static inline int depth_ = 0;
+};
+
+// Estimates the time that work still needs from the speed of its latest positions. The caller
+// gives the times, in milliseconds; only their differences matter.
+class TimeLeft {
+public:
+    void restart() { samples_.clear(); }
+    // Takes a sample unless the last one is too recent; true when it took one.
+    bool note(int64_t now, int64_t position) {
+        // A position that goes back belongs to a new phase of the work, with a speed of its own.
+        if (!samples_.empty() && position < samples_.back().position) restart();
+        if (!samples_.empty() && now - samples_.back().time < kSampleMs) return false;
+        samples_.push_back({now, position});
+        // Two samples always stay, so that work with rare reports has a speed too.
+        while (samples_.size() > 2 && now - samples_[1].time >= kWindowMs) samples_.pop_front();
+        return true;
+    }
+    // Nothing while the speed is not known well enough, or when no work is left.
+    std::optional<int64_t> left(int64_t position, int64_t total) const {
+        if (samples_.empty() || total <= 0 || position >= total) return std::nullopt;
+        const int64_t time = samples_.back().time - samples_.front().time;
+        const int64_t done = samples_.back().position - samples_.front().position;
+        if (time < kSettleMs || done <= 0) return std::nullopt;
+        // In floating point, since the product may not fit 64 bits.
+        const double ms = double(total - position) * double(time) / double(done);
+        if (ms > double(kLongestMs)) return std::nullopt;
+        return int64_t(ms);
+    }
+
+private:
+    struct Sample {
+        int64_t time;
+        int64_t position;
+    };
+    static constexpr int64_t kSampleMs = 1000;
+    static constexpr int64_t kSettleMs = 3000;
+    static constexpr int64_t kWindowMs = 30000;
+    static constexpr int64_t kLongestMs = int64_t(24) * 60 * 60 * 1000;
+    std::deque<Sample> samples_;
+};
+
+// Words for a time left, coarser the longer it is: steps of five seconds below a minute, then
+// whole minutes.
+QString timeLeftText(int64_t ms) {
+    const int64_t seconds = (ms + 999) / 1000;
+    const int64_t rounded = std::max<int64_t>((seconds + 4) / 5 * 5, 5);
+    if (rounded < 60) return QStringLiteral("about %1 s left").arg(rounded);
+    const int64_t minutes = (seconds + 30) / 60;
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 // Shown without a loop of its own: the caller keeps working and polls cancelled(). Clicks and
 // repaints are handled only when the caller lets events be processed.
@@ -80,11 +156,14 @@
         // A fixed scale of 1000 steps, since a 64-bit total may not fit the bar's int range.
         bar_->setRange(0, 1000);
         bar_->setValue(0);
+        // The bar's own text, the percentage, to which the time left is added.
+        percent_ = bar_->format();
+        clock_.start();
         layout->addWidget(bar_);
         cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
         cancel_->setEnabled(request.cancellable);
         layout->addWidget(cancel_, 0, Qt::AlignHCenter);
-        connect(cancel_, &QPushButton::clicked, this, [this] { cancelled_ = true; });
+        connect(cancel_, &QPushButton::clicked, this, [this] { requestCancel(); });
         resize(DialogUnits(font()).x(240), sizeHint().height());
         show();
     }
@@ -92,6 +171,8 @@
         if (line >= 0 && line < 3) lines_[line]->setText(toQtDisplay(text));
     }
     void setRange(int64_t total) {
+        // Another total may count in another unit, so the speed so far says nothing about it.
+        if (total != total_) timeLeft_.restart();
         total_ = total;
         // The position may have been set before the total, so the bar is worked out again from the
         // remembered one.
@@ -102,17 +183,37 @@
         // Multiplying first keeps the fraction: 250 of 2000 gives 125 steps. A position past the
         // total stays at 1000, and an unknown total of 0 shows an empty bar.
         bar_->setValue(total_ > 0 ? int(std::clamp<int64_t>(position * 1000 / total_, 0, 1000)) : 0);
+        const bool sampled = timeLeft_.note(clock_.elapsed() - UserWait::total(), position);
+        // Between samples the words stay as they are, so that they can be read. Finished work
+        // loses them at once.
+        if (sampled || position >= total_) showTimeLeft();
     }
     bool cancelled() const { return cancelled_; }
     // Escape and the title-bar close only ask for cancelling, as the Cancel button does, and do
     // nothing while it is disabled. The dialog stays up until its view deletes it.
     void reject() override {
-        if (cancel_->isEnabled()) cancelled_ = true;
+        if (cancel_->isEnabled()) requestCancel();
     }
 
 private:
+    void requestCancel() {
+        cancelled_ = true;
+        showTimeLeft();
+    }
+    // Cancelled work will not be finished, so it has no time left to show.
+    void showTimeLeft() {
+        std::optional<int64_t> left;
+        if (!cancelled_) left = timeLeft_.left(position_, total_);
+        QString text = percent_;
+        if (left) text += QStringLiteral(", ") + timeLeftText(*left);
+        bar_->setFormat(text);
+    }
+
     QLabel* lines_[3] = {};
     QProgressBar* bar_ = nullptr;
+    QString percent_;
+    QElapsedTimer clock_;
+    TimeLeft timeLeft_;
     QPushButton* cancel_ = nullptr;
     int64_t total_ = 0;
     int64_t position_ = 0;
@@ -306,6 +407,8 @@
         QPointer<QWidget> owner = parent;
         const bool ownerEnabled = parent && parent->isEnabled();
         QPointer<QWidget> focus = QApplication::focusWidget();
+        // The user's thinking time is no working time for a progress dialog.
+        UserWait wait;
         MessageDialog dialog(request, parent);
         dialog.exec();
         if (owner && ownerEnabled) owner->activateWindow();
@@ -318,6 +421,7 @@
     // -1 tells the caller that no dialog could be shown.
     if (!qApp) return -1;
     return onUi([&]() -> int {
+        UserWait wait;
         ErrorMaskDialog dialog(request, findModalParent(mainWindow()));
         dialog.exec();
         return dialog.answer();
